The database reader fuzzer is harder to follow than the checks it makes. Each rule is written as the condition that breaks it, followed by its own trap. Reading fills a result that the caller must declare empty beforehand, and the whole round trip sits inside the loop over the reading modes. Please simplify this so that every check states what must hold, a read result is complete once it exists, and the loop shows only which modes are tried. The fuzzer must make the same checks in the same order and treat a too-large field as it does today.

The fuzzer's value lies in its rules: marker counts match the fields read, no field passes 32000 characters, a second read gives the same records, and a second write gives the same bytes. At present these rules are hard to read off the code. Seven checks each consist of an `if` and a `__builtin_trap()`, and each `if` holds the opposite of the rule. Someone who wants to know what is guaranteed has to negate every condition, including the compound one that joins `second.tooLarge` and the two `Dump` results with `||`.

The second awkward point is `ReadAll`. It takes a `Read&` as its last parameter, so each call needs a separate `Read first;` or `Read second;` before it. Between those two statements the object exists but means nothing: it has zero fields, no records and a false `tooLarge`. It also looks like the result of reading an empty input. Nothing goes wrong today, because both calls follow their declarations directly, but the two-step form has no benefit.

The third point is the loop body. The mode bits are decoded into `skip` and `removeIndent`, and then the complete round trip follows inside the same braces. The `continue` for a too-large first read really means that this round trip is over, but the reader has to find the enclosing loop to see that. The final check of `platform.InternalErrors()` comes after all of it, and it is easy to miss that it covers the four modes together.

For the checks I will add a small function, `Require`, which takes the condition that must hold and traps when it is false. I considered `CRV_ASSERT`, which the program already has, but it is the wrong tool here. It reports an internal error to the platform and lets execution go on, so a failed comparison would surface only at the last check, after further reads and writes had run. The fuzzer should stop at the exact point of failure, and `__builtin_trap()` does that.

A macro would keep the trap on the line of the check itself, whereas a function can put one more frame on the stack of a crash. I accept that. The frame directly above `Require` still names the line of the failing check, and a macro brings in preprocessor code for very little. The one consequence to keep in mind is that a tool which groups crashes by their top frame alone could put different failed checks together, if the compiler does not inline the call.

For reading, I will give `Read` a constructor that takes the bytes, the markers and the two flags, with the present body of `ReadAll` as its body. The obvious alternative is a function that returns a `Read` by value. Returning a named local needs an accessible copy or move constructor even when the compiler elides the copy, and whether `CRecordList` offers one would have to be checked first. The constructor fills the members in place and does not raise that question. The member initialisers for `tooLarge` and `fields` stay, so counting still starts from zero.

The round trip then moves into its own function, `CheckRoundTrip`, which receives the bytes, the encoding set and the two flags. The encoding set is passed by reference because it is declared outside the loop body and shared by all four modes, and that sharing should remain. In the new function the `continue` becomes a plain `return`. The loop keeps decoding `mode` and makes one call.

Lifetimes are the detail to be careful about. A field holds its marker counted, so the marker set must outlive the records. In the present loop body `markers` is declared before `first` and `second`, and is therefore destroyed after them at the end of each pass. I keep that declaration order in `CheckRoundTrip`, so the same destruction happens when the function returns. This is also still before `InternalErrors()` is examined, so a problem reported during clean-up is caught as it is now.

Take the input `\lx a`, an empty line, then `\lx b`. The first read should give two records with one field each, so `first.fields` is 2 and the use counts add up to 2. Today the test is `2 != 2`, which is false, so there is no trap; afterwards it is `Require(2 == 2)`, which passes. The second read adds two more fields, and the last count compares 4 with 2 + 2 in both forms. If the second read lost a field, the sum of fields and the counts might still agree, but the `Dump` comparison would differ and trap in either version.

Now take a single field of 40000 characters. The reader refuses it, so `first.tooLarge` is true and probably no field is counted. The use-count check runs first in both versions, and only then does the mode end, through `continue` today and `return` afterwards. For the second read the joined condition becomes two calls: `Require(!second.tooLarge)` and then the equality of the dumps. With `||`, a too-large second read traps before any dump is built, and the two separate calls keep that order.

The literal `false` for `removeIndent` in the second read must also survive the move, since the second read deliberately does not use the mode's own flag. No new test is needed, because this code is itself the check. What a review should pin down is that all seven conditions are negated correctly, that `> 32000` becomes `<= 32000` so that a field of exactly 32000 characters is still accepted, and that an existing corpus, where there is one, still runs through without a trap.

@@ -15,24 +15,32 @@
 
 namespace {
 
+// Every check of the fuzzer: a condition that does not hold stops it with a trap.
+void Require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// What one read of a database gives; the constructor does the reading.
 struct Read {
+    Read(std::string_view bytes, crv::CMarkerSet& markers, bool skip, bool removeIndent);
+
     crv::CRecordList records;
     bool tooLarge = false;
     long fields = 0;
 };
 
-void ReadAll(std::string_view bytes, crv::CMarkerSet& markers, bool skip, bool removeIndent,
-             Read& out) {
+Read::Read(std::string_view bytes, crv::CMarkerSet& markers, bool skip, bool removeIndent) {
     crv::MemorySource in(bytes);
     crv::SFStream reader(in, markers, markers.RecordMarker(), skip, removeIndent);
     while (reader.MoreRecords()) {
         std::unique_ptr<crv::CRecord> rec;
         if (!reader.ReadRecord(rec))
             break;
-        out.fields += static_cast<long>(rec->Count());
-        out.records.Add(rec.release());
+        fields += static_cast<long>(rec->Count());
+        records.Add(rec.release());
     }
-    out.tooLarge = reader.TooLarge();
+    tooLarge = reader.TooLarge();
 }
 
 std::string Write(const crv::CRecordList& records) {
@@ -40,8 +48,7 @@
     crv::StringSink sink(text);
     crv::SFStreamWriter writer(sink);
     crv::WriteRecords(writer, records);
-    if (!writer.Flush())
-        __builtin_trap();
+    Require(writer.Flush());
     return text;
 }
 
@@ -67,6 +74,28 @@
     return n;
 }
 
+// Reads bytes in one mode, writes what was read and reads that again.
+void CheckRoundTrip(std::string_view bytes, crv::CLangEncSet& encodings, bool skip,
+                    bool removeIndent) {
+    crv::CMarkerSet markers(&encodings);
+    markers.SetRecordMarker(markers.SearchOrAddFromData("lx"));
+
+    Read first(bytes, markers, skip, removeIndent);
+    Require(UseCounts(markers) == first.fields);
+    if (first.tooLarge)
+        return;
+    for (const crv::CRecord& rec : first.records)
+        for (const crv::CField& f : rec)
+            Require(f.Length() <= 32000);
+
+    std::string written = Write(first.records);
+    Read second(written, markers, skip, false);
+    Require(!second.tooLarge);
+    Require(Dump(second.records) == Dump(first.records));
+    Require(Write(second.records) == written);
+    Require(UseCounts(markers) == first.fields + second.fields);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,31 +107,8 @@
     for (int mode = 0; mode < 4; ++mode) {
         bool skip = mode & 1;
         bool removeIndent = mode & 2;
-        crv::CMarkerSet markers(&encodings);
-        markers.SetRecordMarker(markers.SearchOrAddFromData("lx"));
-
-        Read first;
-        ReadAll(bytes, markers, skip, removeIndent, first);
-        if (UseCounts(markers) != first.fields)
-            __builtin_trap();
-        if (first.tooLarge)
-            continue;
-        for (const crv::CRecord& rec : first.records)
-            for (const crv::CField& f : rec)
-                if (f.Length() > 32000)
-                    __builtin_trap();
-
-        std::string written = Write(first.records);
-        Read second;
-        ReadAll(written, markers, skip, false, second);
-        if (second.tooLarge || Dump(second.records) != Dump(first.records))
-            __builtin_trap();
-        if (Write(second.records) != written)
-            __builtin_trap();
-        if (UseCounts(markers) != first.fields + second.fields)
-            __builtin_trap();
+        CheckRoundTrip(bytes, encodings, skip, removeIndent);
     }
-    if (!platform.InternalErrors().empty())
-        __builtin_trap();
+    Require(platform.InternalErrors().empty());
     return 0;
 }
